The closure tests compare temp_dat.dat only with bytes built by hand, so nothing here shows that the game reads back the moves it wrote. Entries that name a wrestler or stable out of range, a file that cannot be opened and the list screen called on its own are not tested here either. When a second closure follows in the same pass, no check says that the file holds just that closure's moves. Please cover these cases against the promises in people/stable_closure.h, because a wrong or stale entry would show the player a false list of transfers.

The closure test builds a string called moves while it walks the closed stable's wrestlers, and compares that string with temp_dat.dat. This pins the stored bytes, but it says nothing about the way back. The same header declares transfer_file_read, which turns the file into TransferEntry values again, and transfer_list_show, which puts the transfers on screen. A fault in the reader would leave the byte comparison green.

The header makes precise promises about this file. Entries stand in file order, those naming a slot or stable out of range are left out, and the reader returns false when the file cannot be opened. transfer_file_empty skips a file it cannot open, while transfer_append returns -1 and shows the message pair it was given. These promises are clear enough to test directly, without going through a whole closure for each.

The first thing I need is one place that knows the byte layout. At present the layout lives inside the loop of the closure test, as two nested loops over the wrestler, the target and four byte positions. New cases that write the file by hand need the same bytes, so I move those loops into a fixture helper, move_bytes, which takes a slot and a stable. The closure test then calls it and keeps its byte comparison.

I considered building the expected bytes by copying a TransferEntry out of memory, since the struct is asserted to be 8 bytes long. That would be shorter, but the test would then share the program's own assumption about its layout. Spelling out the bytes with shifts keeps the expectation independent, which is the point of the comparison as it stands.

The second helper, moves_read, calls transfer_file_read and returns the moves as pairs of slot and stable. TransferEntry declares no equality operator, so a vector of entries cannot go into EXPECT_EQ directly, whereas a vector of pairs can and also prints readably on a failure. The helper expects the read to succeed, so a caller cannot mistake an unreadable file for an empty one. It also starts from a fresh vector, because the header does not say whether the output is cleared first.

Wrestler 693, who goes to stable 3, makes a good example. Under the present lines his move contributes the bytes B5 02 00 00 03 00 00 00, and the check ends there. Under the new lines move_bytes gives the same eight bytes, so the comparison is as strict as before, and moves_read must also return the pair 693 and 3 as the last of the fourteen. A reader that swapped the two fields would pass today and fail then.

The test about the stable each wrestler left deserves a sharper ending. Its last check counts the transfer lines of the log, which is 14 plus the number of wrestlers left in the other stable, and the comment there gives 14 or 3 for that number. The log is not the move file, though. If a closure failed to empty temp_dat.dat, the log count would still be right while the file carried moves of an earlier closure.

So I read the file at that point and expect the same total. In the second case this means 17 moves. If the fourteen moves of the earlier closure were still in the file, the count would be 31 and the check would fail, while the present lines would accept it. I also compare each entry's stable with the wrestler's heyaID, because a wrestler who has been moved should now stand in the stable that the file names. I leave the order alone here, since this test is not about which stable is emptied first.

For the file on its own I start from a file that already holds one move, empty it, and then append three moves one at a time. After each append I compare the whole content, so an append that overwrote the file would fail at the second move. The three moves include slot 0 with stable 0 and slot 707 with stable 53, which are both ends of the ranges the header gives. Emptying the file again must leave no moves to read.

The range case needs entries just outside each bound: slot -1, slot kRikisiCount, stable -1 and stable kHeyaCount. I put them between two valid entries, so the result must be exactly the first and the last entry. This shows that a bad entry is skipped and does not end the reading. I do not test a file cut off inside an entry, because the header makes no promise about it and I would be guessing.

The failures need two different obstacles. A missing file is enough for transfer_file_read to return false. For writing, I put a directory at the path, because a missing file would probably just be created. transfer_file_empty must leave game_state at kGameStateRunning there, while transfer_append must return -1, set kGameStateQuit and show the pair I pass. I queue a click, since the message probably waits for one.

The list screen takes its entry numbers from the caller through TransferListTexts. To prove that it uses what it is given, I pass numbers for the heading and both kinds of line that I pick for this test. Slots 0, 5 and 6 cover the boundary between rank classes: in the small world slot 5 has class 3 and slot 6 has class 4, so slot 5 gets the line without a number and slot 6 the line with one. Each entry names the stable the wrestler is already in, as would be true after a real move.

With slot 6 first and his rank number set to 1, the line at (20, 40) must read E10916 Rank4 1 R6 Heya7, and the line at (20, 60) must read E10924 Rank3 R5 Heya6. Slot 0 follows at (20, 80). Together with the heading and the wait line that makes five texts, and counting them rules out a stray or missing line. A second test removes the file and expects -1, the quit state and the message pair.

All of this stays in the tests and uses functions that people/stable_closure.h already declares, so the program itself does not change. The opening comment should mention that temp_dat.dat is now also read back, appended to and listed on its own. What I have derived from the header and not from code is the exact behaviour at the bounds and on failure, so a failing case there would mean that the header and the program disagree, which is worth knowing.

@@ -4,7 +4,8 @@
 // the moves of the wrestlers (same faction first, lowest id with room, never
 // the player's stable, the cap of 20, wrestlers left when nothing has room,
 // each move naming the stable its wrestler left)
-// with debuglog.txt and temp_dat.dat; the files that cannot be written; the
+// with debuglog.txt and temp_dat.dat; temp_dat.dat read back, appended to and
+// listed on its own; the files that cannot be written or opened; the
 // events and the summary on screen in both languages, none while
 // fast-forwarding.
 #include <gtest/gtest.h>
@@ -69,6 +70,27 @@
     for (int s = 0; s < kRikisiCount; ++s) {
       if (rikisi_table[static_cast<std::size_t>(s)].heyaID == h) m.push_back(s);
     }
+    return m;
+  }
+  // Moves as pairs of wrestler slot and target stable, which compare and print where a
+  // TransferEntry does not.
+  using Moves = std::vector<std::pair<int, int>>;
+  // One move as temp_dat.dat stores it: wrestler and target, both as four bytes with the lowest
+  // first. Slot 693 is 0x2B5 and so becomes B5 02 00 00.
+  static std::string move_bytes(int slot, int heya) {
+    std::string s;
+    for (int v : {slot, heya}) {
+      for (int b = 0; b < 4; ++b) s += static_cast<char>((v >> (8 * b)) & 0xff);
+    }
+    return s;
+  }
+  // The moves as the game itself reads them back. A file that cannot be opened fails the test, so
+  // it is never taken for an empty one.
+  static Moves moves_read() {
+    std::vector<TransferEntry> entries;
+    EXPECT_TRUE(transfer_file_read(entries));
+    Moves m;
+    for (const TransferEntry& e : entries) m.emplace_back(e.slot, e.heya);
     return m;
   }
   // A log that was never created reads as empty, so a test can expect "" without caring whether
@@ -276,15 +298,14 @@
   // full, 2 takes four, 3 the last two.
   const std::vector<int> to = {10, 20, 20, 20, 20, 20, 20, 20, 2, 2, 2, 2, 3, 3};
   std::string moves;
+  Moves moved;
   for (std::size_t i = 0; i < closed.size(); ++i) {
     EXPECT_EQ(rikisi_table[static_cast<std::size_t>(closed[i])].heyaID, to[i]) << closed[i];
-    // Each move is stored as wrestler and target, both as four bytes with the lowest first. Slot
-    // 693 is 0x2B5 and so becomes B5 02 00 00; fourteen moves make 112 bytes.
-    for (int v : {closed[i], to[i]}) {
-      for (int b = 0; b < 4; ++b) moves += static_cast<char>((v >> (8 * b)) & 0xff);
-    }
-  }
-  EXPECT_EQ(folder.read_file("temp_dat.dat"), moves);
+    moves += move_bytes(closed[i], to[i]);
+    moved.emplace_back(closed[i], to[i]);
+  }
+  EXPECT_EQ(folder.read_file("temp_dat.dat"), moves);  // fourteen moves, 112 bytes
+  EXPECT_EQ(moves_read(), moved);
   for (int h : {1, 10, 20, 2}) EXPECT_EQ(heya_member_count[static_cast<std::size_t>(h)], 20) << h;
   EXPECT_EQ(heya_member_count[3], 16);
   EXPECT_EQ(heya_member_count[0], 0);
@@ -378,6 +399,10 @@
     // The total rules out extra moves: 14 from stable 5 plus 14 in the first case or 3 in the
     // second.
     EXPECT_EQ(transfer_lines(lg, "に移籍しました"), 14 + static_cast<int>(left.size()));
+    // The move file holds this closure alone, so no move of an earlier one may still stand in it.
+    const Moves moves = moves_read();
+    EXPECT_EQ(moves.size(), 14 + left.size());
+    for (auto [slot, heya] : moves) EXPECT_EQ(rikisi_table[static_cast<std::size_t>(slot)].heyaID, heya) << slot;
   }
 }
 
@@ -409,6 +434,48 @@
   const std::string trace = folder.read_file("debuglog.txt");
   EXPECT_EQ(trace.substr(0, trace.size() / 3),
             trace.substr(trace.size() / 3, trace.size() / 3));  // three equal count blocks
+}
+
+TEST_F(StableClosure, TheMoveFileIsAppendedToAndReadBackInOrder) {
+  folder.write_file("temp_dat.dat", move_bytes(1, 2));
+  transfer_file_empty();
+  EXPECT_EQ(folder.read_file("temp_dat.dat"), "");
+  // Both ends of the slots and of the stables are among them.
+  const Moves moves = {{693, 3}, {0, 0}, {707, 53}};
+  std::string bytes;
+  for (auto [slot, heya] : moves) {
+    ASSERT_EQ(transfer_append(TransferEntry{slot, heya}, 10937), 0);
+    bytes += move_bytes(slot, heya);
+    EXPECT_EQ(folder.read_file("temp_dat.dat"), bytes);
+  }
+  EXPECT_EQ(moves_read(), moves);
+  EXPECT_EQ(game_state, kGameStateRunning);
+  transfer_file_empty();
+  EXPECT_TRUE(moves_read().empty());
+}
+
+TEST_F(StableClosure, MovesOutOfRangeAreLeftOutWhenTheFileIsRead) {
+  // The bad entries stand between two good ones, so one that ended the reading would show.
+  folder.write_file("temp_dat.dat", move_bytes(0, kHeyaCount - 1) + move_bytes(-1, 1) + move_bytes(kRikisiCount, 1) +
+                                        move_bytes(4, -1) + move_bytes(4, kHeyaCount) +
+                                        move_bytes(kRikisiCount - 1, 0));
+  const Moves expected = {{0, kHeyaCount - 1}, {kRikisiCount - 1, 0}};
+  EXPECT_EQ(moves_read(), expected);
+}
+
+TEST_F(StableClosure, AMoveFileThatCannotBeOpened) {
+  std::filesystem::remove(folder / "temp_dat.dat");
+  std::vector<TransferEntry> entries;
+  EXPECT_FALSE(transfer_file_read(entries));
+  EXPECT_TRUE(entries.empty());
+  // A missing file would be created by a write, so a directory takes its place.
+  std::filesystem::create_directories(folder / "temp_dat.dat");
+  transfer_file_empty();
+  EXPECT_EQ(game_state, kGameStateRunning);
+  click(300, 300);
+  EXPECT_EQ(transfer_append(TransferEntry{4, 10}, 10945), -1);
+  EXPECT_EQ(game_state, kGameStateQuit);
+  EXPECT_TRUE(testing_support::message_pair_shown(10945));
 }
 
 TEST_F(StableClosure, AFileThatCannotBeWrittenEndsThePass) {
@@ -479,6 +546,33 @@
   EXPECT_TRUE(frame_has(summary, "E10953 Rank" + std::to_string(rikisi_table[693].banduke_nameid) + " 0 R693 Heya1", 20,
                         40 + 20 * 13));
   EXPECT_TRUE(frame_has(summary, entry_name(kNoticeWaitEntry), 20, 457));
+}
+
+TEST_F(StableClosure, TheListOfMovesUsesTheTextsItIsGiven) {
+  testing_support::set_entry(10924, "E10924 %s %s %s");
+  testing_support::set_entry(10916, "E10916 %s %d %s %s");
+  // Slot 5 is the last of rank class 3 and slot 6 the first of class 4, whose line has a number.
+  // Each entry names the stable the wrestler is in, as it does after a move.
+  rikisi_table[6].banduke_suuji = 1;
+  folder.write_file("temp_dat.dat", move_bytes(6, 7) + move_bytes(5, 6) + move_bytes(0, 1));
+  keep_frames();
+  click(300, 300);
+  ASSERT_EQ(transfer_list_show({10945, 10917, 10924, 10916}), 0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frame_has(frames[0], entry_name(10917), 20, 20));
+  EXPECT_TRUE(frame_has(frames[0], "E10916 Rank4 1 R6 Heya7", 20, 40));
+  EXPECT_TRUE(frame_has(frames[0], "E10924 Rank3 R5 Heya6", 20, 60));
+  EXPECT_TRUE(frame_has(frames[0], "E10924 Rank1 R0 Heya1", 20, 80));
+  EXPECT_TRUE(frame_has(frames[0], entry_name(kNoticeWaitEntry), 20, 457));
+  EXPECT_EQ(frames[0].size(), 5u);
+}
+
+TEST_F(StableClosure, AListOfMovesThatCannotBeReadEndsTheOperation) {
+  std::filesystem::remove(folder / "temp_dat.dat");
+  click(300, 300);
+  EXPECT_EQ(transfer_list_show({10945, 10917, 10924, 10916}), -1);
+  EXPECT_EQ(game_state, kGameStateQuit);
+  EXPECT_TRUE(testing_support::message_pair_shown(10945));
 }
 
 TEST_F(StableClosure, NothingIsShownWhileFastForwardingAndTheLinesFitInBothLanguages) {
